The cell font tests say that a character drawn from a half-width glyph keeps its shape, but they compare only the proportions or the edges of the ink. A full-width form that is mirrored, upside down or filled in passes as long as its box is right. Except for "～", which has its own drawing, these tests should fail when the pixels inside the box differ from the font's glyph at its own size or doubled. This should hold for the game's characters, the listed symbols, "＊", the hand-drawn cases and the font's printable ASCII glyphs.

The check in the test over the game's characters takes the box around the ink of the full-width glyph and the box around the ink of its half-width source, and requires `full.width() * narrow.height()` to equal `full.height() * narrow.width()`. That is a statement about two rectangles. It does catch a glyph that has been stretched in one direction, which is what its comment promises. It says nothing about which pixels inside the rectangle are set.

The table of hand-drawn cases has the same limit. It compares `left`, `right`, `top` and `bottom` of the result with the wanted box and stops there. The sources make this worse, because most of them are solid blocks: a 3 by 3 square, two equal rows, a straight underline. Flipping any of them gives the same glyph back. The tall case does have blank rows between row 2 and row 12, but a version with those rows filled in has the same four edges and passes.

A concrete input shows the hole. Take an accent with `#` in row 1 and `.#` in row 2, so its ink is 2 by 2 and slants down to the right. Doubled and kept at the top, it occupies columns 6 to 9 and rows 1 to 4. If the drawing code mirrored it, the accent would slant the other way, yet the box would still be 6, 9, 1, 4. The ratio check would compare 4 * 2 with 4 * 2 and also be satisfied. Under the present lines, nothing separates the right accent from the wrong one.

The comparison therefore has to look at the ink itself. I want to cut each glyph down to its ink box and write it as text, one line of `#` and `.` per row, with the source optionally drawn at double size. For the accent, the source doubled reads `##..` twice and then `..##` twice. A correct full-width form gives exactly that text, while the mirrored one starts with `..##` and fails. Plain strings also suit the failure message, because the two drawings appear in it and the reader can see what went wrong.

The allowed sizes come from the contract of `full_width_form`: the ink is doubled in both directions when it fits the 16x16 box, and otherwise it keeps its size. I don't want the tests to repeat the rule for when it fits, since that would copy the implementation's decision into the check. Instead, the scale is read off the result. If the two ink widths are equal the scale is 1, and in any other case the source is drawn at scale 2. A result of some third size matches neither drawing, so it fails without a separate assertion.

This makes the ratio comparison redundant. If the drawings are equal, the full-width ink is the source's width and height multiplied by the same factor, so the two products are equal as well. Replacing the ratio with the drawing loses nothing that it catches today. The four edge comparisons in the table are different: cutting the glyph to its ink throws away its position, so those comparisons have to stay beside the new one.

An alternative would be to write the complete wanted 16 by 16 bitmap for each hand-drawn case. That would pin position and pixels together, but it cannot serve the characters collected from the game, whose sources come from the font. It would also turn a short table into pages of rows. Comparing against the scaled source works for both tests with one rule, so I prefer it.

Empty ink needs a moment's thought. An empty `Box` has `left` and `top` at 99 and `right` and `bottom` at -1, so the loops that draw it do not run and the text is empty. Two blank glyphs would then agree with each other and prove nothing. For that reason the comparison first requires the source to have ink. A blank result from a source with ink still fails, because an empty text is compared with a non-empty one.

"～" must stay outside the comparison, as it is now, because `CellFont::from` draws it as the wave dash whatever glyph the font holds for it. Characters whose font glyph is not 8 pixels wide also stay outside, since the rule concerns forms made from half-width glyphs. "＊" deserves a call of its own. The comment in the symbols test says that it is held only to its font shape, and a direct call makes that true whether or not a game text happens to contain the character. The symbols in that loop get the same comparison alongside their size limits.

The table also needs sources that are not symmetric. A hook in rows 6 to 9 is 4 by 4, so it doubles to 8 by 8 and lands on 4 to 11 both ways. A tall letter with arms of different lengths spans rows 3 to 12. Ten rows cannot double within 16, so it keeps its size, at columns 6 to 9. The slanted accent and an underline with a gap in it have the same boxes as the symmetric accent and underline, which is exactly why they are useful: only the pixels can tell them apart.

Hand-drawn glyphs are few, so I also want `full_width_form` run over the font's own glyphs from `!` to `~`. These are real letters with hooks, holes and slants, some tall and some small, which should exercise both scales. The test pins the resulting width of 16 and the drawing. It leaves position to the table, where the wanted edges are written out.

All of this stays within the test code, and the glyphs themselves do not change. The new expectations rest on the documented behaviour of `full_width_form`, so they should hold with the font code as it stands. What I would still check is that doubling there is plain pixel doubling without any smoothing of diagonals. The word "doubled" in its description says so, and the slanted accent would show it at once if it were otherwise.

@@ -44,10 +44,44 @@
     return b;
 }
 
+// The ink of a glyph cut out of its cell: a line of '#' and '.' for each row, every pixel
+// drawn `scale` times across and down. Empty when the glyph has no ink.
+std::string picture(const Glyph& g, int scale = 1) {
+    const Box b = ink(g);
+    std::string out;
+    for (int y = b.top; y <= b.bottom; ++y) {
+        std::string line;
+        for (int x = b.left; x <= b.right; ++x) {
+            const bool inked = (g.rows[static_cast<size_t>(y)] & (0x8000u >> x)) != 0;
+            line.append(static_cast<size_t>(scale), inked ? '#' : '.');
+        }
+        for (int i = 0; i < scale; ++i) out += line + '\n';
+    }
+    return out;
+}
+
+// A full-width form shows the ink of its half-width source pixel for pixel, at its own size
+// or doubled both ways. Where the ink stands in the cell is not looked at here.
+void expect_same_shape(const Glyph& wide, const Glyph& source) {
+    ASSERT_FALSE(ink(source).empty());
+    const int scale = ink(wide).width() == ink(source).width() ? 1 : 2;
+    EXPECT_EQ(picture(wide), picture(source, scale));
+}
+
 const Glyph& glyph_of(const std::string& utf8) {
     const std::string sj = cp932::from_utf8(utf8);
     EXPECT_EQ(sj.size(), 2u) << utf8;
     return font().pair(static_cast<std::uint8_t>(sj[0]), static_cast<std::uint8_t>(sj[1]));
+}
+
+// Drawn from a half-width glyph, a double-byte character is scaled the same both ways and
+// keeps every pixel: never flatter, thinner, turned or filled in beside the font's glyph.
+void expect_font_shape(const std::string& utf8) {
+    SCOPED_TRACE("font shape of " + utf8);
+    const std::string sj = cp932::from_utf8(utf8);
+    const char32_t u = cp932::double_to_unicode(static_cast<std::uint8_t>(sj[0]), static_cast<std::uint8_t>(sj[1]));
+    const Glyph& source = unifont().find(u);
+    if (source.width == 8) expect_same_shape(glyph_of(utf8), source);
 }
 
 // Every double-byte character in the game's texts, and the full-width digits it makes.
@@ -82,15 +116,8 @@
             continue;
         }
         ASSERT_FALSE(full.empty());
-        // Drawn from a half-width glyph, it is scaled the same both ways: never flatter or
-        // thinner than the font draws it.
-        const std::string sj = cp932::from_utf8(ch);
-        const char32_t u = cp932::double_to_unicode(static_cast<std::uint8_t>(sj[0]), static_cast<std::uint8_t>(sj[1]));
-        const Glyph& source = unifont().find(u);
-        if (source.width == 8 && ch != "～") {
-            const Box narrow = ink(source);
-            EXPECT_EQ(full.width() * narrow.height(), full.height() * narrow.width());
-        }
+        // "～" is drawn as the wave dash, whatever glyph the font holds for it.
+        if (ch != "～") expect_font_shape(ch);
     }
 }
 
@@ -108,7 +135,9 @@
         EXPECT_GE(4 * b.width(), 2 * kana_width);  // digits and letters are narrower than kana, not flat
         EXPECT_GE(b.left + b.right, 12);          // centred in the two cells
         EXPECT_LE(b.left + b.right, 18);
-    }
+        expect_font_shape(symbol);
+    }
+    expect_font_shape("＊");
     const Box square = ink(glyph_of("■"));
     EXPECT_EQ(square.width(), square.height());
 }
@@ -143,6 +172,11 @@
         {"a tall letter keeps its size, centred across", narrow({{2, "##"}, {12, "##"}}), {7, 8, 2, 12}},
         {"an accent stays at the top", narrow({{1, ".##"}, {2, ".##"}}), {6, 9, 1, 4}},
         {"an underline stays at the bottom", narrow({{15, "######"}}), {2, 13, 14, 15}},
+        // Uneven ones: flipped or filled in, they would still have the same box.
+        {"a small hook keeps its corners", narrow({{6, "####"}, {7, "#"}, {8, "#.#"}, {9, "##"}}), {4, 11, 4, 11}},
+        {"a tall letter keeps its arms", narrow({{3, "####"}, {7, "##"}, {12, "#"}}), {6, 9, 3, 12}},
+        {"a slanted accent keeps its slant", narrow({{1, "#"}, {2, ".#"}}), {6, 9, 1, 4}},
+        {"a broken underline keeps its gap", narrow({{15, "##..##"}}), {2, 13, 14, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +187,19 @@
         EXPECT_EQ(b.right, c.want.right);
         EXPECT_EQ(b.top, c.want.top);
         EXPECT_EQ(b.bottom, c.want.bottom);
+        expect_same_shape(wide, c.source);
+    }
+}
+
+// The same over real letters, digits and marks, with their holes, hooks and slants.
+TEST(CellFont, TheFontsHalfWidthGlyphsKeepTheirShapeAtFullWidth) {
+    for (char c = '!'; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const Glyph& source = unifont().find(static_cast<char32_t>(c));
+        ASSERT_EQ(source.width, 8);
+        const Glyph wide = full_width_form(source);
+        EXPECT_EQ(wide.width, 16);
+        expect_same_shape(wide, source);
     }
 }
 
